Filling memory with a pattern, and comparing memory against one, come out right for the one to four byte patterns in use today. A pattern of 5 or 7 bytes, or one longer than 48 bytes, is accepted without complaint, but its repetition breaks partway: the fill restarts it in the middle of a copy, and the comparison reports differences in memory that holds the pattern correctly. Both should repeat a pattern of any length from one byte up end to end. Results for the short patterns must stay as they are, and their fill must stay vectorised.

fill_pattern prepares a block of three 16-byte vectors, 48 bytes, and lays that block down again and again. This only works if the block ends on a whole copy of the pattern. The comments say so for lengths 1 to 4, but the code doesn't check it, so any other length goes through the same path. A length of 8 or 16 happens to divide 48 and works. A length of 5 does not divide it, so the pattern starts over at every block boundary, and bytes of a pattern beyond its 48th never reach the block at all.

difference_from has the same assumption at a larger size. Its block is three sectors, 1536 bytes, and it picks the expected data with `at % block.size()`, which is correct only when the pattern length divides 1536. It also fills that block with fill_pattern, so it inherits the 48-byte seam. The two functions therefore agree with each other on a wrong layout: data written by one passes the check of the other, and the fault only shows when the memory is compared with a properly repeated pattern.

Take the pattern 01 02 03 04 05 and a 60-byte target. Today byte 47 is 03, and byte 48 comes from the start of the block, so it is 01 where 04 should follow. With the new fill, the first five bytes are the pattern, and the filled part then grows to 10, 20, 40 and 60 bytes. Byte 48 is copied from byte 8, which is 04. For comparison, take 2048 bytes that hold this pattern correctly: today difference_from returns 4 sectors with `first` at 48, and afterwards it returns 0 sectors.

For the fill I keep the vector path wherever the length divides 48 and send the other lengths to a small helper, fill_by_doubling. It writes one copy and then repeatedly copies the filled prefix behind itself. While there is still something left to fill, the prefix is a whole number of copies, so every run starts at the right place in the pattern, and source and destination don't overlap. I considered sizing the block to a common multiple of 48 and the length, but that needs a variable-sized block and a different store loop for lengths that nobody fills with today. The short patterns would pay for it without gaining anything.

For the comparison no second path is needed. A sector at offset `at` starts `at % pattern.size()` bytes into the pattern, so a buffer of one sector plus one pattern length contains the expected bytes for every possible start. With five bytes that is 517 bytes, and the first four sectors read from offsets 0, 2, 4 and 1. With three bytes the second sector reads from offset 2, which holds the same bytes as offset 512 of the present block. The expected data is thus unchanged for lengths 1 to 4.

The buffer's size now depends on the pattern, so it becomes a std::vector, which costs one allocation per call of difference_from. The call takes a whole span of sectors, so I expect that cost to be negligible next to the comparison itself. Some expected pointers also become unaligned, which std::memcmp accepts. An empty pattern remains outside the contract: its size is still a divisor in fill_pattern, and I leave that requirement and its comment standing.

Callers should notice nothing. The display, fill and verify code passes the span of a parsed pattern, which holds at most four bytes. The random operation passes a pattern of its own, probably just as short, and that is worth confirming. The declarations' comments still promise only 1 to 4 bytes; this is narrower than the new behaviour but not wrong, and it can be widened separately.

Tests should fill targets with patterns of 5, 7, 48 and 49 bytes and check each byte against `pattern[i % pattern.size()]`, including targets shorter than the pattern and an empty target. For difference_from, at least four sectors of a correctly repeated 5-byte pattern should give 0 sectors, and one changed byte in the fourth sector should give 1 sector and that byte's exact offset. The same checks with lengths 1 to 4 pin down that their results stay put.

@@ -2,7 +2,9 @@
  * Reads patterns of one to four bytes from hex text, writes them back as text, fills memory with
  * them and compares memory against them or against other memory. fill_pattern and count_differing
  * work in 16-byte SSE2 vectors with unaligned loads and stores, and they finish the tail byte by
- * byte. difference_from builds its expected data with fill_pattern and compares one sector at a
+ * byte. Both fill_pattern and difference_from take a pattern of any length from one byte up; where
+ * the length does not divide 48, fill_pattern copies ever longer runs instead of using the
+ * vectors. difference_from builds its expected data with fill_pattern and compares one sector at a
  * time. On any non-hex character, parse_pattern falls back to the default pattern and sets
  * `replaced`.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "buffer/hex_text.h"
 #include "platform/units.h"
@@ -24,6 +27,20 @@
 // An unaligned load, so any address will do.
 __m128i load(const std::uint8_t* from) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Fills `bytes` with a pattern of any length but 0: one copy first, then what is filled so far is
+// copied behind itself until the end.
+void fill_by_doubling(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> pattern) {
+  std::size_t filled = std::min(bytes.size(), pattern.size());
+  std::copy_n(pattern.begin(), filled, bytes.begin());
+  // `filled` is a whole number of copies at the start of every round, so each run continues the
+  // pattern; only the last run may be cut.
+  while (filled < bytes.size()) {
+    const std::size_t run = std::min(filled, bytes.size() - filled);
+    std::copy_n(bytes.begin(), run, bytes.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += run;
+  }
 }
 
 }  // namespace
@@ -58,10 +75,15 @@
 
 // `pattern` must hold at least one byte, since its size is used as a divisor below.
 void fill_pattern(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> pattern) {
-  // Every length from 1 to 4 divides three vectors.
   std::array<std::uint8_t, 3 * kVector> block;
-  // 48 is a multiple of 1, 2, 3 and 4, so each block ends on a whole copy and the next continues
-  // it without a seam; for 3 bytes a block holds 16 copies.
+  // Every length from 1 to 4 divides three vectors. A length that does not would break the pattern
+  // at the end of each block, so it is filled without them.
+  if (block.size() % pattern.size() != 0) {
+    fill_by_doubling(bytes, pattern);
+    return;
+  }
+  // Each block ends on a whole copy and the next continues it without a seam; for 3 bytes a block
+  // holds 16 copies.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern[i % pattern.size()];
   const __m128i v0 = load(block.data());
   const __m128i v1 = load(&block[kVector]);
@@ -81,17 +103,18 @@
 }
 
 PatternDifference difference_from(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> pattern) {
-  // Every length from 1 to 4 divides three sectors.
   constexpr std::size_t kSector = SectorSize;
-  std::array<std::uint8_t, 3 * kSector> block;
+  // A sector may start at any byte of the pattern; one pattern more than a sector leaves a whole
+  // sector of expected data behind each of those starts.
+  std::vector<std::uint8_t> block(pattern.size() + kSector);
   fill_pattern(block, pattern);
   PatternDifference difference;
   // Only whole sectors are compared; a partial sector at the end is ignored.
   for (std::size_t at = 0; at + kSector <= bytes.size(); at += kSector) {
     const std::uint8_t* const sector = &bytes[at];
-    // Sector k is compared with the block from (k mod 3) sectors on, where the repeated pattern
-    // stands at the same byte offset.
-    const std::uint8_t* const expected = &block.at(at % block.size());
+    // The pattern repeats from the start of `bytes`, so this sector begins at byte
+    // (at mod pattern length) of a copy.
+    const std::uint8_t* const expected = &block[at % pattern.size()];
     if (std::memcmp(sector, expected, kSector) == 0) continue;
     // Only the first differing sector sets `first`: its offset in `bytes` plus the index of the
     // first unequal byte within it.
